Clocks can miss the time they were asked to keep without saying so. A real-timer delay longer than about 24.8 days fires early, and one scheduled on a thread without an event dispatcher never fires, with no word from the clock. The manual clock runs backwards after a negative advance, or when a callback advances it further than the outer call. A huge delay or advance overflows its arithmetic. Long delays should run in full, manual time should never go back or wrap, and a warning should name any request that cannot be met.

The purpose of a clock is that a callback runs when its delay is over, and that readings meant for measuring intervals never fall. I find several inputs for which the present code breaks one of these promises. In each case the caller receives an ordinary id or an ordinary return, so the fault only surfaces later, far from the call that caused it.

The first case is the long delay in `SystemClock::schedule`. `QTimer` takes an `int` interval, so the code clamps `delayMs` to the range from 0 to 2147483647 ms. The comment admits this, but the caller learns nothing. The callback runs as if the whole delay were over. `Clock::sleep` is declared to return true when the time passed, and it probably relies on `schedule`, so it would report a wait that has not finished.

Take a delay of 30 days, which is 2592000000 ms. Today the timer starts with 2147483647 ms, and at the first timeout the id is cancelled and `fn` runs, more than five days early. Under the new lines the first step is also 2147483647 ms, but 444516353 ms are left in `leftMs`. The first timeout starts the same timer again for that remainder, and the second timeout runs `fn`.

I consider a warning about the shortened delay instead, which would be smaller. However, it would only describe a wrong result that the clock is able to avoid, because a single-shot timer can simply be started again from its own timeout. Rejecting the delay is worse still, since `schedule` has no failure value and callers expect an id. Waiting in steps gives the caller what was asked for, so no message is needed here.

The steps should not disturb ordinary delays. Any delay up to and including 2147483647 ms leaves nothing after the first step, so the first timeout goes straight to `cancel(id)` and `fn()`, as it does now. A negative delay still becomes 0. I subtract each step from the remainder instead of comparing against a deadline read from the monotonic clock. A deadline check could re-arm a short timer that fires a fraction of a millisecond early, and that would change everyday timing for no benefit. The cost is that the lateness of each step adds up, which is negligible at one step per 24.8 days.

Cancellation needs care as well. The id has to stay valid during all steps, and it does: the same `QTimer` object is reused, and its entry is only given up on the final timeout. A caller that cancels in the second step therefore uses the id it received at the start. The order inside the final timeout must also stay, with the entry removed before `fn` runs, because the existing comment explains that the id has to be spent by then. The lambda becomes `mutable`, since it keeps the remaining time itself.

The second case is a thread without an event dispatcher, such as a plain `std::thread`, or the main thread before the application object exists. A `QTimer` cannot start there, so the callback never runs. Qt probably prints a general complaint about timers and threads, but that text does not say which clock request is lost. I therefore ask `QAbstractEventDispatcher::instance()` after starting the timer, and warn with the callback id and the requested delay.

I still return the id in that case and keep the entry, so a caller that cancels later behaves as before. Throwing would turn a lost callback into a crash for code that gets by today. The check has a limit that I accept: a thread that has a dispatcher but never runs its event loop passes it, because at the time of the call nothing distinguishes it from a thread that is about to enter the loop.

The remaining cases are in `ManualClock`, where `advance` ends by assigning `target` to `m_elapsed` without any comparison. With the clock at 300 and a call to `advance(-50)`, `target` is 250, and the clock ends at 250. A reading taken before the call is then larger than one taken after it, although the interface calls this value monotonic. Under the new lines the call returns early, the clock stays at 300, and the warning reads "ManualClock: advance(-50) ignored, the clock stays at 300 ms because it cannot run backwards".

The same assignment causes a less obvious fault. Suppose `advance(200)` starts from 0 and runs a callback due at 100, and that callback itself calls `advance(500)`. The inner call takes the clock to 600. When control returns to the outer call, the final assignment sets the clock back to 200. Taking the larger of `m_elapsed` and `target` leaves it at 600. Nothing is wrong with a callback moving time on, so this case needs no warning, only the right result. The loop already protects itself with the same `std::max` when it moves to `next->due`, so the ending now follows the same rule.

Overflow is the last problem. `ManualClock::schedule` adds the delay to `m_elapsed` in `qint64`. With the clock at 1 and a delay of 9223372036854775807 ms, which someone might pass to mean "never", the sum overflows. That is undefined behaviour, and in practice it most likely wraps to a large negative due time. The next `advance(1)` then runs a callback that should practically never run. With the new helper `momentAfter`, the due time stops at 9223372036854775807 and the callback stays pending.

The target in `advance` has the same addition, so it uses the same helper. Here I do warn when the sum is cut short, because the caller asked for a definite movement and gets a smaller one. For `schedule` I stay silent, since no reading beyond that limit exists and the callback cannot be missed. At such an extreme reading `now()` is probably an invalid date, but `monotonicMs()` remains correct, and I see no sensible calendar date to offer instead. The helper relies on a starting value that is not negative, and this holds once `advance` refuses to go back.

Existing callers should notice none of this. The benches and tests that I know of advance by small positive amounts such as 1 and 1000, which take the same path as before and print nothing. All warnings go through `qWarning()`, so a test can expect them with `QTest::ignoreMessage`. I also include `<limits>` directly, because `std::numeric_limits` is used here and should not depend on another header bringing it in.

Tests should pin down the manual clock first, since it needs no real waiting. One should check that a negative advance leaves the reading alone and produces the message, and another that the nested advance from above ends at 600. A third should schedule the maximum delay on a clock at 1 and confirm that `pendingCount()` is still 1 after `advance(1)`. For the real clock, scheduling from a `std::thread` can check the dispatcher warning. The long delay cannot be waited out in a test, but one can check that such an id can still be cancelled and that a short delay fires once.

@@ -6,6 +6,8 @@
  */
 #include "Clock.h"
 
+#include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
@@ -13,12 +15,38 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillary {
 
 namespace {
 
 Clock *g_sharedClock = nullptr;
+
+// The longest wait that one QTimer takes, about 24.8 days.
+constexpr qint64 kMaxTimerStepMs = std::numeric_limits<int>::max();
+
+// The latest reading that a ManualClock can reach.
+constexpr qint64 kLatestMs = std::numeric_limits<qint64>::max();
+
+// Takes the next timer wait out of leftMs, which must not be negative. What stays in leftMs has
+// to be waited for afterwards.
+int takeTimerStep(qint64 &leftMs)
+{
+    const qint64 stepMs = std::min(leftMs, kMaxTimerStepMs);
+    leftMs -= stepMs;
+    return static_cast<int>(stepMs);
+}
+
+// The moment deltaMs after fromMs, or kLatestMs where the sum would overflow. Neither argument
+// may be negative.
+qint64 momentAfter(qint64 fromMs, qint64 deltaMs)
+{
+    if (deltaMs > kLatestMs - fromMs) {
+        return kLatestMs;
+    }
+    return fromMs + deltaMs;
+}
 
 // Carries the outcome of one sleep to the awaiting coroutine.
 class SleepWaiter : public QObject {
@@ -106,7 +134,16 @@
     auto *timer = new QTimer();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)] {
+    // A negative delay becomes 0. One beyond kMaxTimerStepMs is waited for in several steps of the
+    // same timer, so it does not end early.
+    qint64 leftMs = std::max<qint64>(delayMs, 0);
+    const int firstStepMs = takeTimerStep(leftMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, leftMs, fn = std::move(fn)]() mutable {
+        if (leftMs > 0) {
+            // The entry stays in m_timers, so the id still cancels the rest of the wait.
+            timer->start(takeTimerStep(leftMs));
+            return;
+        }
         // The entry goes first, so the id is spent by the time fn runs. cancel() uses
         // deleteLater(), which keeps the timer and this running lambda alive until control returns
         // to the event loop.
@@ -114,8 +151,13 @@
         fn();
     });
     m_timers.emplace(id, timer);
-    // A negative delay becomes 0, and a huge one stops at 2147483647 ms, about 24.8 days.
-    timer->start(static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    timer->start(firstStepMs);
+    if (QAbstractEventDispatcher::instance() == nullptr) {
+        // Qt starts no timer on such a thread. The id is returned all the same, so the caller can
+        // cancel it as usual.
+        qWarning().nospace() << "SystemClock: callback " << id << " with a delay of " << delayMs
+                             << " ms will never run, its thread has no event dispatcher";
+    }
     return id;
 }
 
@@ -147,7 +189,9 @@
 int ManualClock::schedule(qint64 delayMs, std::function<void()> fn)
 {
     const int id = m_nextId++;
-    m_pending.push_back({m_elapsed + std::max<qint64>(delayMs, 0), id, std::move(fn)});
+    // A delay so long that it means "never" must not wrap round to a due time in the past.
+    const qint64 due = momentAfter(m_elapsed, std::max<qint64>(delayMs, 0));
+    m_pending.push_back({due, id, std::move(fn)});
     return id;
 }
 
@@ -158,10 +202,20 @@
 
 void ManualClock::advance(qint64 ms)
 {
+    if (ms < 0) {
+        // monotonicMs() promises that readings never fall.
+        qWarning().nospace() << "ManualClock: advance(" << ms << ") ignored, the clock stays at "
+                             << m_elapsed << " ms because it cannot run backwards";
+        return;
+    }
     // With callbacks due at 100 and 250, advance(200) from 0 runs the first while the clock reads
     // 100, then ends at 200. If that callback schedules another 50 ms, it runs at 150 in the same
     // call.
-    const qint64 target = m_elapsed + ms;
+    const qint64 target = momentAfter(m_elapsed, ms);
+    if (target - m_elapsed < ms) {
+        qWarning().nospace() << "ManualClock: advance(" << ms << ") from " << m_elapsed
+                             << " ms is cut short at " << target << " ms, the latest reading";
+    }
     for (;;) {
         auto next = std::min_element(m_pending.begin(), m_pending.end(), [](const Pending &a, const Pending &b) {
             return a.due != b.due ? a.due < b.due : a.id < b.id;
@@ -176,7 +230,9 @@
         m_pending.erase(next);
         fn();
     }
-    m_elapsed = target;
+    // A callback may have called advance() itself and moved the clock past target. That time
+    // stands.
+    m_elapsed = std::max(m_elapsed, target);
 }
 
 } // namespace quillary
